`DesignOf` trusts two things that nobody checks. It assumes that each row of the main window's design table sits at its id's position, so a misplaced or forgotten row still compiles and silently hands back the wrong control's design. It also accepts `Ctl::Count`, which `PageFrame` returns for an index without a frame, and then reads past the end of the table. Please make a misordered or incomplete design table, for the main window or the error dialog, fail the build, and make `DesignOf` throw `std::out_of_range` for an id without a row. Valid lookups must stay the same.

`DesignOf` casts the `Ctl` it receives to `std::size_t` and uses the result directly as an index into `kDesign`. That is correct only under two conditions: the row at each position carries the id with that numeric value, and the id is below `Ctl::Count`. Today both conditions exist only as comments. The table is in order at present, so valid ids get the right row, but the function has no defence when either condition is broken.

The second condition is the easier one to break. `PageFrame` deliberately returns `Ctl::Count` for index 1 and for any index it does not list, and the `Cmd`, `lblStatus`, `lblInfo` and `cmdLoad` helpers return the same value for an index outside their arrays. The table has 29 rows at positions 0 to 28, so `DesignOf(PageFrame(1))` evaluates `kDesign[29]`. That is undefined behaviour: the caller gets a reference to memory after the table and may read a plausible kind or rectangle from it. I want that call to throw `std::out_of_range` with the text "DesignOf: no design row for control id 29".

The first condition fails more quietly. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `Ctl::Cmd2` row were dropped, the code would still compile, and `DesignOf(Ctl::Cmd2)` would return a row whose id is zero, which is `Ctl::Picture1`, with a null name and an empty rectangle. A row dropped further up would also shift every row after it by one. With a check during compilation, the same mistake stops the build, because the last position is 28 and the id found there is 0.

I considered letting `DesignOf` search the table for a matching id. That would tolerate reordered rows, but it would replace a direct index with a loop, and a forgotten row would still surface only when somebody asks for it. The tables are already `constexpr`, so the compiler can compare every id with its position at no runtime cost, and the direct index stays justified. A `static_assert` beside each table also puts the failure where the mistake is made.

The error dialog's table deserves the same check. It has no lookup function, but it is sized by `ErrCtl::Count` in the same way, so a missing row there is also filled silently. The test fake builds its dialog controls by walking `ErrorDialogLayout()` without using the row's id, so it probably depends on the rows being in `ErrCtl` order. Swapping the `Label3` and `Cmd` rows compiles today; with the check, position 3 would hold id 4 and the build would stop. One small function template over the row type serves both tables, since both row structs have an `id` member.

The out-of-range id needs a runtime check, because the value often comes from an index computed at run time. Returning a blank placeholder row would hide the error behind a control of zero size, and an `assert` would vanish in release builds. An exception suits a function that returns a reference and has no spare value to signal failure. The standard `at()` would throw the same type, but its message would not name the control id, so I prefer to build the message myself. Comparing after the cast to `std::size_t` also rejects a negative value, which becomes a very large index.

For callers with a valid id nothing changes: `DesignOf(Ctl::Cmd2)` still returns the row at position 28, with the caption "&Cancel". The fake window passes a computed `at` to `DesignOf`, and it still has to be checked that this value always stays below `Ctl::Count`; if it did not, the present code would already be reading outside the table. The comments that describe row order as an unchecked obligation need to be brought in line.

A test should pin down that `DesignOf(Ctl::Count)` and `DesignOf(PageFrame(1))` throw `std::out_of_range`, and that for every row of `MainWindowDesign()` the call `DesignOf(d.id)` returns that same row. The table order needs no runtime test of its own, because a violation can no longer be compiled.

@@ -1,17 +1,33 @@
 /*
  * The main window's and the download-error dialog's designs, held as constant tables and handed
- * out by reference. kDesign is indexed by the numeric value of Ctl, so DesignOf finds a control's
- * row only while each row sits at its own id's position. Each row names its parent, and its
+ * out by reference. The rows of both tables stand in the order of their ids, which is checked at
+ * compile time; DesignOf relies on it to index kDesign by the numeric value of Ctl. Each row of
+ * kDesign names its parent, and its
  * rectangle is an offset in twips from that parent. PageFrame turns a page index into its frame,
  * and returns Ctl::Count for indices that have no frame; Ctl::Count is also the value that marks
  * the window as a parent.
  */
 #include "design/layout.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Parent of the top-level rows; Ctl::Count works for this because no control has that id.
 constexpr Ctl W = Ctl::Count;  // the window itself
 using K = CtlKind;
+
+// True when each row of a design table sits at the position given by its id's numeric value. This
+// also finds a forgotten row: std::array fills the free place at the end with a zeroed row, whose
+// id is that of the first control.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchIds(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
 
 // Rects are left, top, width and height within the parent, as Picture1's width of 7515 matches
 // kFormWidthTwips. Label1(3) at {200, 30} inside frMain(3) at {200, 1200} lands at 400, 1230 in
@@ -48,6 +64,9 @@
     {Ctl::Cmd2, "Cmd(2)", K::Button, W, {6215, 5085, 1100, 340}, "&Cancel"},
 }};
 
+// DesignOf indexes the table by id.
+static_assert(RowsMatchIds(kDesign), "kDesign needs one row for each Ctl, in the order of the enum");
+
 // Rows fit inside the dialog's inner area of 5505 by 3225 twips: Cmd ends at 4210 + 1100 = 5310
 // across and 2760 + 340 = 3100 down.
 constexpr std::array<ErrorDialogDesign, static_cast<std::size_t>(ErrCtl::Count)> kErrorDesign = {{
@@ -57,13 +76,21 @@
     {ErrCtl::Label3, K::Label, {800, 2000, 4510, 600}},
     {ErrCtl::Cmd, K::Button, {4210, 2760, 1100, 340}},
 }};
+
+static_assert(RowsMatchIds(kErrorDesign), "kErrorDesign needs one row for each ErrCtl, in the order of the enum");
 }  // namespace
 
 const std::array<ControlDesign, static_cast<std::size_t>(Ctl::Count)>& MainWindowDesign() { return kDesign; }
 
-// Valid only for ids below Ctl::Count; that value serves as the window's parent marker and has no
-// row.
-const ControlDesign& DesignOf(Ctl id) { return kDesign[static_cast<std::size_t>(id)]; }
+// Throws std::out_of_range for an id without a row. Ctl::Count is such an id: it serves as the
+// window's parent marker and as the answer for an index that has no control.
+const ControlDesign& DesignOf(Ctl id) {
+  const std::size_t row = static_cast<std::size_t>(id);
+  if (row >= kDesign.size()) {
+    throw std::out_of_range("DesignOf: no design row for control id " + std::to_string(static_cast<int>(id)));
+  }
+  return kDesign[row];
+}
 
 // Index 1, and any index not listed, gives Ctl::Count, which has no row for DesignOf.
 Ctl PageFrame(int index) {
